The functions of two and three arguments (`arctan2`/`atan2`, `fmod`, `cdfchic`, `cdfchii`, `cdftc`, `cdffc`) are documented to take arguments of one size or scalars, and `cdffc` does not even allow one matrix parameter beside a scalar one. Gauss programs expect more: a column against a row should give the full table, and a row or column should combine with a matrix that matches it. A table of p-values for several degrees of freedom needs a loop today. Please support these shapes, describe them in the function documentation, and leave calls that are already documented, and shapes that do not fit, behaving as now.

The two templates `elementwise2` and `elementwise3` do very little at present. They reject strings through `notText` and then hand the argument records to `ZuFnDouble2` or `ZuFnDouble3`. Which shapes a Gauss program may combine is therefore decided entirely by those two library routines, and the comments on the functions describe the limit: one size or either a scalar for `arctan2` and `fmod`, and for `cdffc` scalar parameters or all matrices of the size of `f`.

That is narrower than the usual Gauss rule for element-by-element work. There, each dimension of the arguments has to be equal or 1, and a dimension of 1 is repeated. The need is most obvious for the probabilities: with a column of statistics and a row of degrees of freedom, the natural result is a table with one p-value per pair. The program has to build that table with a loop or by repeating the arguments itself.

Take `fmod(7|8, 2~3)`. The arguments are 2 by 1 and 1 by 2, so they are neither of one size nor scalar, and the call falls outside what the comment promises. `ZuFnDouble2` probably reports a size error for it. Under the new rule the result is 2 by 2: the first row is 1 and 1, because 7 leaves 1 on division by both 2 and 3, and the second row is 0 and 2.

A second example is `cdffc(1~4, 1~2, 10)`. Here `f` and `n1` have the same size and only `n2` is a scalar, which the present comment also excludes, although the meaning is clear. The new code pairs 1 with 1 and 10 degrees of freedom, and 4 with 2 and 10, which gives about 0.341 and 0.053.

I could change `ZuFnDouble2` and `ZuFnDouble3` themselves, but they belong to the exported interface in `zu.h` and apply to more than the Gauss table. Widening them there would change what other callers may pass. The Gauss rule belongs with the Gauss functions, so I keep it in the templates that already stand between the two.

Another way is to build repeated copies of the arguments and call the library routines on those. That needs up to three temporary matrices and the code to free them, and a run-time error that does not return could leave them behind. Reading the original arguments with adjusted indices needs no copies, so I prefer it.

For that I introduce a small `Operand`, which holds either a number or the row pointers and size of a matrix. Its `at(i, j)` takes row 0 when the matrix has one row and column 0 when it has one column, and otherwise uses the index of the result. A number ignores both indices. One accessor then covers rows, columns, 1 by 1 matrices and scalars.

The size of the result follows from `stretch`, applied to the rows and to the columns separately. It starts at 1, accepts an equal size or a 1, replaces a 1 with a larger size, and refuses anything else. For `fmod(7|8|9, 2|3)` the row count becomes 3, and then 2 is refused, so the arguments do not fit.

When the shapes do not fit, I do not raise an error of my own. `spreads` returns false and the arguments go to the library routine exactly as they do now, so whatever it reports today is still what the user sees. A new message would have to be worded to match the existing one, and the task does not ask for a different one.

Calls that are already documented also stay with the library. `spreads` returns false when the arguments are all of one size, when the ones after the first are plain numbers, and, for two arguments, when the first is a plain number. `fmod(7~-7~7.5, 3)`, `cdfchii(0.95, 1~2)` and `cdffc(4.964603~1, 1, 10)` therefore take the same path as before. This also keeps the result type of purely scalar calls in the library's hands.

`readOperand` is deliberately cautious. It accepts ints, doubles and non-empty matrices, and declines a record that has no value or is an address, because the words of an address record mean something else. Empty matrices and types such as ranges or vectors are also left to the library. I read the fields directly because `ZuValGetMat` and its relatives take a non-const record and may convert it, which still has to be checked; here I only need to look.

A 1 by 1 matrix beside a larger matrix deserves a mention. It is not a plain number in the sense of `Operand`, so it goes through the new path and is repeated over the whole result. If the library already treats it as a scalar, the values come out the same, and if it does not, the call now works. The string check still comes first in both templates, so a string is reported as the same type error as before.

The result is allocated with `ZuLibValMatMalloc` and filled by calling `F` once per element. A long column against a long row can ask for far more memory than either argument, so the fill stops if no row pointers come back. How the allocation failure itself is reported is for the library and still has to be checked. The functions passed as `F`, including the handling of degrees of freedom in `tTail`, are not involved in the change.

The comments have to change with the behaviour. The description at the top says only that a scalar stands for every element, and the comments on `fmod`, `arctan2` and `cdffc` state limits that become false. I also state the rule at `atan2`, `cdfchic`, `cdfchii` and `cdftc`, since a user looks up a single function. The existing examples stay as they are. Tests should pin the `fmod` table above, a matrix against a matching row and a matching column, `cdffc` with one scalar parameter and with three different shapes, and a misfit such as 3 by 1 against 2 by 1 still failing as it does now. A comparison of a `cdftc` table with the separate scalar calls would also catch swapped row and column indices.

@@ -1,7 +1,9 @@
 // The element-wise functions of the Gauss table: mathematics and the
 // normal, chi-squared, t and F probabilities, each applied to every
-// element of a matrix (and two-argument ones element by element, a scalar
-// standing for every element).
+// element of a matrix.  Those of two and three arguments go element by
+// element by the rule of Gauss: in each dimension the sizes are equal or 1,
+// a single row stands for every row of the result, a single column for
+// every column, and so a scalar for every element.
 /// @family Gauss compatibility
 
 #include "gauss/routines.h"
@@ -21,6 +23,88 @@
     return true;
 }
 
+// One argument of a function of two or three arguments: a number, or a
+// matrix that is not empty.
+struct Operand {
+    double number = 0;
+    double** m = nullptr;  // null for a number
+    int rows = 1;
+    int columns = 1;
+
+    // The element that belongs to row i and column j of the result: a single
+    // row or column is read for all of them.
+    double at(int i, int j) const {
+        return m ? m[rows == 1 ? 0 : i][columns == 1 ? 0 : j] : number;
+    }
+    bool sameSize(const Operand& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+// Reads an argument without converting it.  False for what is left to the
+// library: records without a value, addresses, empty matrices and every type
+// other than int, double and matrix.
+bool readOperand(const ZuVALUE& v, Operand& operand) {
+    if (v.t & (ZU_FLAG_NUL | ZU_FLAG_ADR)) return false;
+    switch (v.t & ZU_TYPE_MASK) {
+        case ZU_INT:
+            operand.number = v.w1.i;
+            return true;
+        case ZU_DOUBLE:
+            operand.number = v.w1.d;
+            return true;
+        case ZU_MATRIX:
+            operand.m = v.w3.m;
+            operand.rows = v.w1.i;
+            operand.columns = v.w2.i;
+            return operand.m != nullptr && operand.rows > 0 && operand.columns > 0;
+        default:
+            return false;
+    }
+}
+
+// Fits one dimension of an argument to that of the result, which grows from
+// 1 to the size of the argument; false when the two do not go together.
+bool stretch(int& size, int other) {
+    if (other == size || other == 1) return true;
+    if (size != 1) return false;
+    size = other;
+    return true;
+}
+
+// Whether rows or columns have to be repeated here, with the size of the
+// result.  False leaves the arguments to the library's own application: it
+// takes arguments of one size and scalars after the first argument (of two
+// arguments the first may be the scalar as well), and it reports the sizes
+// that do not go together.
+bool spreads(const ZuVALUE* pv, int count, Operand* operands, int& rows, int& columns) {
+    bool alike = true;
+    bool scalars = true;
+    rows = 1;
+    columns = 1;
+    for (int k = 0; k < count; ++k) {
+        Operand& operand = operands[k];
+        if (!readOperand(pv[k], operand)) return false;
+        if (!stretch(rows, operand.rows) || !stretch(columns, operand.columns)) return false;
+        if (k > 0) {
+            alike = alike && operand.sameSize(operands[0]);
+            scalars = scalars && operand.m == nullptr;
+        }
+    }
+    const bool firstOfTwo = count == 2 && operands[0].m == nullptr;
+    return !(alike || scalars || firstOfTwo);
+}
+
+// Makes the result a matrix with the value at(i, j) in row i and column j.
+template <typename At>
+void fillResult(ZuVALUE* rtn, int rows, int columns, At at) {
+    ZuLibValMatMalloc(rtn, rows, columns);
+    double** const m = rtn->w3.m;
+    if (m == nullptr) return;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) m[i][j] = at(i, j);
+}
+
 template <ZuFNDOUBLE F>
 void elementwise(ZuVALUE* rtn, ZuVALUE* pv, int) {
     if (notText(pv, 1)) ZuFnDouble(rtn, pv, F);
@@ -28,12 +112,31 @@
 
 template <ZuFNDOUBLE2 F>
 void elementwise2(ZuVALUE* rtn, ZuVALUE* pv, int) {
-    if (notText(pv, 2)) ZuFnDouble2(rtn, pv, F);
+    if (!notText(pv, 2)) return;
+    Operand x[2];
+    int rows = 1;
+    int columns = 1;
+    if (!spreads(pv, 2, x, rows, columns)) {
+        ZuFnDouble2(rtn, pv, F);
+        return;
+    }
+    fillResult(rtn, rows, columns,
+               [&x](int i, int j) { return F(x[0].at(i, j), x[1].at(i, j)); });
 }
 
 template <ZuFNDOUBLE3 F>
 void elementwise3(ZuVALUE* rtn, ZuVALUE* pv, int) {
-    if (notText(pv, 3)) ZuFnDouble3(rtn, pv, F);
+    if (!notText(pv, 3)) return;
+    Operand x[3];
+    int rows = 1;
+    int columns = 1;
+    if (!spreads(pv, 3, x, rows, columns)) {
+        ZuFnDouble3(rtn, pv, F);
+        return;
+    }
+    fillResult(rtn, rows, columns, [&x](int i, int j) {
+        return F(x[0].at(i, j), x[1].at(i, j), x[2].at(i, j));
+    });
 }
 
 double absolute(double x) { return std::fabs(x); }
@@ -110,14 +213,17 @@
 ///     print (atan(1) * 4);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussArctan, elementwise<arctan>)
 /// gauss::arctan2(y, x)
-/// The angle of the point (x, y) in radians, from -pi to pi, element by element (y and x of one size, or
-/// either a scalar). Note the order: y first. `atan2` is the same function.
+/// The angle of the point (x, y) in radians, from -pi to pi, element by element. Note the order: y first.
+/// `atan2` is the same function. The rows of y and x are equal in number or one of them has a single row,
+/// which stands for every row of the result; the same holds for the columns. So a scalar goes with every
+/// element, and a column y with a row x gives the table of all pairs.
 /// Example:
 ///     print arctan2(1~1~-1, 1~-1~-1);
 
 /// gauss::atan2(y, x)
 /// The angle of the point (x, y) in radians, from -pi to pi, element by element; the same function as
-/// `arctan2`.
+/// `arctan2`, with the same rule for the sizes: a single row or column stands for every row or column of
+/// the result.
 /// Example:
 ///     print atan2(1, 0);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussArctan2, elementwise2<arctan2>)
@@ -172,8 +278,10 @@
 ///     print floor(1.7~-1.2~3);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussFloor, elementwise<flooring>)
 /// gauss::fmod(x, y)
-/// The remainders of x/y with the sign of x, element by element (x and y of one size, or either a scalar); a
-/// missing value where y is 0.
+/// The remainders of x/y with the sign of x, element by element; a missing value where y is 0. The rows of x
+/// and y are equal in number or one of them has a single row, which stands for every row of the result; the
+/// same holds for the columns. So a scalar goes with every element, and fmod(7|8, 2~3) is the 2 by 2 table
+/// of the remainders of 7 and 8 (the rows) by 2 and 3 (the columns).
 /// Example:
 ///     print fmod(7~-7~7.5, 3);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussFmod, elementwise2<remainder>)
@@ -235,24 +343,32 @@
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussCdfni, elementwise<normalQuantile>)
 /// gauss::cdfchic(x, n)
 /// The chi-squared upper tail P(X > x) with n degrees of freedom, element by element (the p-value of a
-/// chi-squared statistic).
+/// chi-squared statistic). A single row or column of x or n stands for every row or column of the result: a
+/// column of statistics x with a row of degrees of freedom n gives the table of p-values, a row for each
+/// statistic and a column for each n.
 /// Example:
 ///     print cdfchic(3.841459~5.991465, 1~2);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussCdfchic, elementwise2<chiTail>)
 /// gauss::cdfchii(p, n)
-/// The chi-squared quantile with n degrees of freedom: the x with P(X <= x) = p, element by element.
+/// The chi-squared quantile with n degrees of freedom: the x with P(X <= x) = p, element by element. A single
+/// row or column of p or n stands for every row or column of the result: a column n with a row p gives the
+/// usual table of critical values, a row for each n and a column for each p.
 /// Example:
 ///     print cdfchii(0.95, 1~2);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussCdfchii, elementwise2<chiQuantile>)
 /// gauss::cdftc(t, n)
 /// The Student t upper tail P(T > t) with n degrees of freedom (n > 0, not necessarily whole), element by
-/// element; the two-sided p-value of t is 2 cdftc(abs(t), n). n not positive gives a missing value.
+/// element; the two-sided p-value of t is 2 cdftc(abs(t), n). n not positive gives a missing value. A single
+/// row or column of t or n stands for every row or column of the result: a column t with a row n gives the
+/// table of all pairs, and a matrix t takes a row n with one value for each of its columns.
 /// Example:
 ///     print cdftc(2.228139~1, 10~2.5);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussCdftc, elementwise2<tTail>)
 /// gauss::cdffc(f, n1, n2)
-/// The F upper tail P(F > f) with n1 and n2 degrees of freedom, element by element (the parameters scalars,
-/// or all matrices of f's size).
+/// The F upper tail P(F > f) with n1 and n2 degrees of freedom, element by element. Each of the three is a
+/// scalar or a matrix, in any combination whose sizes go together: in each dimension they are equal or 1,
+/// and a single row or column stands for every row or column of the result. So a scalar f with a row n1 and
+/// a column n2 gives the table of its p-values, a row for each n2 and a column for each n1.
 /// Example:
 ///     print cdffc(4.964603~1, 1, 10);
 ZU_GAUSS_ROUTINE_DEFINE(FnGaussCdffc, elementwise3<fTail>)
